The virtual-port test that opens a link through ORX_VIRTUAL_PORTS overwrites that variable and then removes it. A value the test program was started with is therefore lost for whatever runs afterwards in the same process. Please make the test leave the variable as it found it, whether it was set or absent, and check that this holds. The two tests that use a pseudo-terminal should also stop at once when it could not be created. Finally, cover the rule that the variable is ignored when the caller supplies virtual-port text and is read at each lookup otherwise.

The last virtual-port test calls `::setenv` on `kVirtualPortsVariable` with the overwrite flag set to 1, and later calls `::unsetenv` on the same name. Nothing reads the earlier value first, so the test assumes that the variable was absent when it began. The environment belongs to the whole process, so that assumption affects any test that runs later in the same program.

A concrete input shows the loss. Suppose the program starts with ORX_VIRTUAL_PORTS set to `VID_10C4&PID_EA60=/dev/pts/7`, which is a plausible setting, because the variable exists to point the program at a simulated ESC. Under the present lines the test replaces that text with the STM32 entry for its own pty and then unsets the name. Afterwards `::getenv` returns a null pointer. With the new lines the same call returns `VID_10C4&PID_EA60=/dev/pts/7` again once the test has ended.

There is a second, smaller weakness in the same place. The `::unsetenv` call is an ordinary statement in the middle of the body, so it runs only if control reaches it. An exception thrown by an earlier open would skip it and leave the STM32 entry in the environment, pointing at a pty whose peer is already destroyed. Cleanup that has to happen on every way out of a scope belongs in a destructor.

I therefore add a small class, `ScopedEnv`, in front of the virtual-port tests. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the name. The copy matters, because the pointer that `::getenv` returns may no longer be valid after a later `::setenv`. The optional matters too, because an absent variable and a variable set to an empty text are different states, and each has to come back as it was.

The simplest alternative is to save the value in a local variable and restore it at the bottom of the test. That would fix the plain run, but it keeps the problem with early exits, and it would have to be repeated in each further test that touches the variable. A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases that build their helpers as locals, as they do with `FakeSys` and `PtyPeer`, so a local guard fits better.

The guard offers `set` and `clear`, and both return whether the system call succeeded. The test can then keep its strict check of the setup: `ASSERT_TRUE(env.set(value))` requires the same zero result from `::setenv` as the present assertion does. Removing the variable is now checked in the same way, whereas the present call to `::unsetenv` ignores its result. An `ASSERT_` that returns early is harmless at that point, because the destructor still restores the environment.

Order of destruction deserves a look. In the last test the guard is declared after the peer and before the links, so the links are destroyed first, then the environment is restored, and the peer goes last. No link is therefore alive when the earlier value comes back. The guard is also not copyable, since two copies would each try to restore the same variable.

The pseudo-terminal is the other part of the surroundings that these tests take for granted. Both tests with a `PtyPeer` use `slavePath()` without asking whether the pty was created. If it was not, the path is probably empty, the entry text ends right after the equals sign, and the later failures seem to blame port discovery. `PtyPeer` already has `ok()` for this question, so I assert it right after construction and let the test stop there with the real cause.

With safe handling of the variable in place, I can also pin down when it counts. `DiscoveryRoots` documents that a `nullopt` in `virtualPorts` reads the environment at each lookup, which means that supplied text takes its place. The last test exercises the environment through the link opener with a sys root that does not exist, so it cannot show how the variable behaves next to a real device or next to text from the caller.

The new test puts the CP210x entry for the pty in the environment and a matching `ttyUSB0` in the fake tree. It first supplies the text `VID_10C4&PID_EA60=/nonexistent/x`. The listed path is missing, so the expected result is the fake `ttyUSB0` path; if the environment leaked into this lookup, the result would be the pty path instead. With `virtualPorts` set to `nullopt`, the same search is expected to return the pty path. After `clear`, the same roots are expected to return `ttyUSB0` again, which shows that the environment is read anew and not remembered.

The guard needs a check of its own, since a mistake in it would otherwise go unnoticed on a machine where the variable is usually absent. I nest two guards in one test. The outer one sets `A=1`, the inner one sets `B=2`, and after the inner scope the value has to be `A=1`. Then the outer one clears the variable, a second inner guard sets `B=2`, and afterwards `::getenv` has to return a null pointer. The outer guard also protects whatever value the process had before this test.

Only the tests change, and the expectations about opening links stay as strict as they are: a reopen after the variable is gone must still return 1. The guard uses `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The introductory comment says that the last test sets the environment variable, which would no longer describe the tests as a group, so I reword it to say that tests which change the variable put its earlier value back.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PtyPeer.h"
 #include "tests/support/FakeSys.h"
@@ -22,8 +24,8 @@
 // Tests port discovery against a FakeSys tree of sysfs and /dev entries. A tty is chosen by the
 // USB vendor and product ids of its device, and ties go to the first name in natural order.
 // parseUsbId reads ids from search text and rejects malformed ids. Virtual-port entries that name
-// an existing path win over real devices, and malformed entries are skipped. The last test sets
-// the environment variable and opens links on a PtyPeer.
+// an existing path win over real devices, and malformed entries are skipped. Tests that change the
+// environment variable put its earlier value back. The last test opens links on a PtyPeer.
 TEST(PortDiscovery, FindsTheCp210xAndTheStm32PortsByTheirIds) {
   FakeSys sys;
   // Platform and virtual ttys have no USB ids and must be passed over.
@@ -74,10 +76,36 @@
   EXPECT_EQ(parseUsbId(""), std::nullopt);
 }
 
+// Changes an environment variable for one scope. The destructor puts back the value found at
+// construction, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+  bool clear() { return ::unsetenv(name_.c_str()) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(VirtualPorts, AListedPathThatExistsComesBeforeRealDevices) {
   FakeSys sys;
   sys.addUsbSerial("ttyUSB0", "1-2", "10c4", "ea60");
   test::PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
   // Spaces after the comma and around '=' are allowed. The peer's slave path really exists, while
   // the STM32 entry points at nothing.
   const std::string text = std::string(kStm32Id) + "=/nonexistent/x, " + kCp210xId + " = " + peer.slavePath();
@@ -86,6 +114,23 @@
   const std::string gone = std::string(kCp210xId) + "=/nonexistent/x";
   // An entry whose path is missing falls back to the real device found in sysfs.
   EXPECT_EQ(FindPortPath(kCp210xId, sys.roots(gone)), sys.dev("ttyUSB0"));
+}
+
+TEST(VirtualPorts, TheEnvironmentVariableCountsOnlyWhenNoTextIsGiven) {
+  FakeSys sys;
+  sys.addUsbSerial("ttyUSB0", "1-2", "10c4", "ea60");
+  test::PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ScopedEnv env(kVirtualPortsVariable);
+  ASSERT_TRUE(env.set(std::string(kCp210xId) + "=" + peer.slavePath()));
+  // The given text lists a missing path, so the real device is found and not the variable's pty.
+  DiscoveryRoots roots = sys.roots(std::string(kCp210xId) + "=/nonexistent/x");
+  EXPECT_EQ(FindPortPath(kCp210xId, roots), sys.dev("ttyUSB0"));
+  roots.virtualPorts = std::nullopt;
+  EXPECT_EQ(FindPortPath(kCp210xId, roots), peer.slavePath());
+  // The same roots follow the variable at each lookup.
+  ASSERT_TRUE(env.clear());
+  EXPECT_EQ(FindPortPath(kCp210xId, roots), sys.dev("ttyUSB0"));
 }
 
 TEST(VirtualPorts, MalformedEntriesAreSkipped) {
@@ -99,10 +144,30 @@
   EXPECT_TRUE(parseVirtualPorts("").empty());
 }
 
+TEST(VirtualPorts, TheEnvironmentVariableIsLeftAsItWasFound) {
+  ScopedEnv outer(kVirtualPortsVariable);
+  ASSERT_TRUE(outer.set("A=1"));
+  {
+    ScopedEnv inner(kVirtualPortsVariable);
+    ASSERT_TRUE(inner.set("B=2"));
+    EXPECT_STREQ(::getenv(kVirtualPortsVariable), "B=2");
+  }
+  EXPECT_STREQ(::getenv(kVirtualPortsVariable), "A=1");
+  // A variable that was absent is absent again afterwards.
+  ASSERT_TRUE(outer.clear());
+  {
+    ScopedEnv inner(kVirtualPortsVariable);
+    ASSERT_TRUE(inner.set("B=2"));
+  }
+  EXPECT_EQ(::getenv(kVirtualPortsVariable), nullptr);
+}
+
 TEST(VirtualPorts, TheEnvironmentVariableOpensALinkOnAPty) {
   test::PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
   const std::string value = std::string(kStm32Id) + "=" + peer.slavePath();
-  ASSERT_EQ(::setenv(kVirtualPortsVariable, value.c_str(), 1), 0);
+  ScopedEnv env(kVirtualPortsVariable);
+  ASSERT_TRUE(env.set(value));
   // No virtual-port text is given here, so the opener turns to the environment variable set above.
   DiscoveryRoots roots{"/nonexistent", "/dev", std::nullopt};
   ST32UsbUart link(systemPortOpener(roots));
@@ -112,7 +177,7 @@
   EXPECT_EQ(peer.slaveBaud(), 9600);
   UsbUart other(systemPortOpener(roots));
   EXPECT_EQ(other.OpenLink(kCp210xId), 1);  // not listed, no real device
-  ::unsetenv(kVirtualPortsVariable);
+  ASSERT_TRUE(env.clear());
   link.Close();
   // After the variable is removed, a reopen fails, so the variable is read on every open.
   EXPECT_EQ(link.OpenLink(kStm32Id), 1);
